Rework how the chip-set overlay is composed so that each view is described in one place. Today `Compose` spells out encounter rate, height, passability and ground type as four near-identical blocks, each with its own flag test, veil fill and walk over the chips. The drawing order is only implied by where the blocks stand, and a further view would mean copying a whole block. I want a view's flag, veil and per-chip drawing stated together, with the order explicit and the shared steps written once. The composed picture must stay exactly the same for any combination of views.

`Compose` ends in four blocks with the same skeleton: test a bit of `views`, fill `whole` with a veil, then call `forEachChip` with a lambda. Only three things differ between the blocks: the flag, the veil constant and what the lambda draws on one cell. The skeleton carries no information about a view, yet it is repeated for each of them.

The cost shows up when someone has to change it. The order of the views is a real rule, because the header promises encounter rate, height, passability and ground type in that order, and each veil darkens whatever the earlier views drew. In the code that rule exists only as the position of the blocks. A new view would copy a block, and nothing in the structure ensures that the copy keeps the veil before the glyphs or uses the right veil constant.

I want the differing parts to be data and the skeleton to be one function. A `ViewLayer` holds the view's flag, its veil and a function that paints one cell. `kViewLayers` lists the four layers from bottom to top, and `drawLayer` does the shared work: veil first, then the painter on each chip that fits. `Compose` then only walks the table and draws the layers whose bit is set in `views`.

A smaller alternative is to keep `forEachChip` and add a helper that takes the flag, the veil and a lambda. That would shorten the blocks, but the order would still be implied by a sequence of calls inside `Compose`, and the lambdas would still capture `composed` and `skin`. With a table, the order is something a reader can point at, and the comment above it can state what the order means.

The visitor type is `std::function` today because the lambdas capture the target and the skin. If the painter receives both as parameters, nothing needs capturing, so a plain function pointer is enough. Captureless lambdas convert to one in a constant expression, which lets the table be `constexpr` and keeps each painter next to its flag and veil. `<functional>` then has no remaining purpose here and its include can go.

I considered a `switch` on the view inside a single painter instead of a pointer per layer. It would split each view again, with the veil in one place and the drawing in another, which is the separation I am trying to remove. Named functions outside the table would also work, but they would repeat the long parameter list and place the drawing away from the entry that uses it.

There is one dependency to get right. At present the veil rectangle comes from `composed.Width()` and `composed.Height()`, while the chip limits come from the `width` and `height` arguments. `drawLayer` takes both from the target. By the header's contract `composed` becomes an area of `width` x `height` pixels, so the two sources agree by the time the overlays are drawn, and one source is less to pass around. The early exit for a zero side has to stay ahead of the loop, and since the overlays are the last step, it should.

Take a 64 x 64 area, an 8 x 8 set and `views` of 10, which is `cvHeight | cvGroundType`, with a chip at column 1, row 1 whose `Height` is -3. Today the encounter block is skipped and the height block fills the area with `kHeightVeil`. The walk covers min(8, 64 / 32) = 2 columns and 2 rows. The chip's cell starts at (32, 32), gets the colour of -3, and its number goes to (56, 52). `kGroundTypeVeil` and the ground glyphs follow. With the table, the first and third entries fail the bit test, while the second and fourth run the same calls with the same arguments in the same order.

The second input worth following is a height outside the coloured range, say 20. The header gives it colour 0, and the present lambda skips the cell fill in that case but still draws the number. That condition moves into the height painter unchanged, together with the comment explaining why a clear fill is not harmless. So the cell keeps only the veil and the number 20, as it does now. Moving this check into `drawLayer` would be wrong, because only the height view fills its cells.

Bits of `views` that match no layer stay without effect. Today a value such as 16 passes none of the four tests, and in the table no entry has that bit, so no veil is laid. `cvNone` gives the same result. A null set still returns before any layer is considered, because that check stays directly above the loop, and dereferencing `chipSet` is safe from there on.

The comments need care as well. The opening comment speaks of a fixed order and names `forEachChip`, so it should refer to `kViewLayers` and `drawLayer` instead. The remark about numbers sitting at (24, 20) belongs to the encounter lambda today, although the height view uses the same offset. It fits better on `kNumberX` and `kNumberY` themselves, phrased in terms of the units digit, because `DrawNumber` is documented to align to that digit's cell.

No signature changes, so the editor control and the tests call `Compose` as they do now. What a test should pin down is the layering: compose with all four views, and compare the result with one built by hand by laying each veil and its marks in the documented order. Swapping two entries of `kViewLayers` should make such a test fail wherever a later veil darkens an earlier mark. A case with a single view on, and one with an unused bit set, would cover the selection of layers. A further view would still need its flag and veil constant in the header, but its drawing and its place in the order would come down to one entry.

@@ -1,13 +1,12 @@
 /*
  * Composes the chip-set picture with its view overlays. Compose paints an opaque black area and
- * copies the picture in. Then, for each enabled view in a fixed order, it darkens the whole area
- * with that view's veil and draws per-chip numbers or glyphs from the skin. Later views cover
- * earlier ones, and forEachChip limits the chips to those of the set that fit inside the area.
+ * copies the picture in. Then, for each enabled view in the order of kViewLayers, it darkens the
+ * whole area with that view's veil and draws per-chip numbers or glyphs from the skin. Later views
+ * cover earlier ones, and drawLayer limits the chips to those of the set that fit inside the area.
  */
 #include "editor/core/ZEChipSetOverlay.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "editor/core/ZEChipSetSkin.h"
 #include "model/ZelvoMapChipSetModel.h"
@@ -17,20 +16,56 @@
 
 namespace {
 
+// Where the units digit of a chip's number sits inside its cell.
 constexpr int32_t kNumberX = 24, kNumberY = 20;
 
 TRect cellRect(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
 
-using ChipVisitor = std::function<void(int32_t x, int32_t y, const TZelvoChipAttributes& chip)>;
+// Draws one view's number or glyph for the chip whose cell has its top-left pixel at (x, y).
+using CellPainter = void (*)(TBitmap32& target, int32_t x, int32_t y, const TZelvoChipAttributes& chip,
+                             const TZEChipSetSkin& skin);
 
-// Every chip of the set inside the area, by its cell's top-left pixel.
-void forEachChip(const IZelvoMapChipSetModel& chipSet, int32_t width, int32_t height, const ChipVisitor& visit) {
+// All that sets one view apart from the others.
+struct ViewLayer {
+  TZEChipSetView view;
+  uint32_t veil;
+  CellPainter paint;
+};
+
+// The layer's veil over the whole area, then its painter on every chip of the set inside the area.
+void drawLayer(TBitmap32& target, const ViewLayer& layer, const IZelvoMapChipSetModel& chipSet,
+               const TZEChipSetSkin& skin) {
+  const int32_t width = target.Width(), height = target.Height();
+  target.FillRect({0, 0, width, height}, layer.veil);
   // A set 8 chips wide draws 8 columns on a 320-pixel area, but only 6 on a 192-pixel area.
   const int32_t columns = std::min(chipSet.GetWidth(), width / kChip);
   const int32_t rows = std::min(chipSet.GetHeight(), height / kChip);
   for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < columns; ++c) visit(c * kChip, r * kChip, chipSet.GetChip(c, r));
+    for (int32_t c = 0; c < columns; ++c) layer.paint(target, c * kChip, r * kChip, chipSet.GetChip(c, r), skin);
 }
+
+// Bottom layer first: the veil and marks of each one cover those before it.
+constexpr ViewLayer kViewLayers[] = {
+    {cvEncounter, TZEChipSetOverlay::kEncounterVeil,
+     [](TBitmap32& target, int32_t x, int32_t y, const TZelvoChipAttributes& chip, const TZEChipSetSkin& skin) {
+       target.DrawNumber(chip.EncounterRate, x + kNumberX, y + kNumberY, 0, skin.Numbers);
+     }},
+    {cvHeight, TZEChipSetOverlay::kHeightVeil,
+     [](TBitmap32& target, int32_t x, int32_t y, const TZelvoChipAttributes& chip, const TZEChipSetSkin& skin) {
+       // A height without a colour leaves its cell as it is (a clear fill would still darken it).
+       if (const uint32_t colour = TZEChipSetOverlay::HeightColor(chip.Height))
+         target.FillRect(cellRect(x, y, kChip, kChip), colour);
+       target.DrawNumber(chip.Height, x + kNumberX, y + kNumberY, 0, skin.Numbers);
+     }},
+    {cvPassability, TZEChipSetOverlay::kPassabilityVeil,
+     [](TBitmap32& target, int32_t x, int32_t y, const TZelvoChipAttributes& chip, const TZEChipSetSkin& skin) {
+       TZEChipSetOverlay::DrawPassability(target, x, y, chip.Passability, skin.Traffic);
+     }},
+    {cvGroundType, TZEChipSetOverlay::kGroundTypeVeil,
+     [](TBitmap32& target, int32_t x, int32_t y, const TZelvoChipAttributes& chip, const TZEChipSetSkin& skin) {
+       TZEChipSetOverlay::DrawGroundType(target, x, y, chip.GroundKind, skin.GroundType);
+     }},
+};
 
 }  // namespace
 
@@ -57,34 +92,8 @@
   composed.GetBitmap().blit(0, 0, picture.GetBitmap(), 0, 0, picture.Width(), picture.Height());
   // Without a set only the picture shows, whatever the views.
   if (!chipSet) return;
-  const TRect whole{0, 0, composed.Width(), composed.Height()};
-  if (views & cvEncounter) {
-    composed.FillRect(whole, kEncounterVeil);
-    forEachChip(*chipSet, width, height, [&](int32_t x, int32_t y, const TZelvoChipAttributes& chip) {
-      // Numbers sit at (24, 20) inside each cell.
-      composed.DrawNumber(chip.EncounterRate, x + kNumberX, y + kNumberY, 0, skin.Numbers);
-    });
-  }
-  if (views & cvHeight) {
-    composed.FillRect(whole, kHeightVeil);
-    forEachChip(*chipSet, width, height, [&](int32_t x, int32_t y, const TZelvoChipAttributes& chip) {
-      // A height without a colour leaves its cell as it is (a clear fill would still darken it).
-      if (const uint32_t colour = HeightColor(chip.Height)) composed.FillRect(cellRect(x, y, kChip, kChip), colour);
-      composed.DrawNumber(chip.Height, x + kNumberX, y + kNumberY, 0, skin.Numbers);
-    });
-  }
-  if (views & cvPassability) {
-    composed.FillRect(whole, kPassabilityVeil);
-    forEachChip(*chipSet, width, height, [&](int32_t x, int32_t y, const TZelvoChipAttributes& chip) {
-      DrawPassability(composed, x, y, chip.Passability, skin.Traffic);
-    });
-  }
-  if (views & cvGroundType) {
-    composed.FillRect(whole, kGroundTypeVeil);
-    forEachChip(*chipSet, width, height, [&](int32_t x, int32_t y, const TZelvoChipAttributes& chip) {
-      DrawGroundType(composed, x, y, chip.GroundKind, skin.GroundType);
-    });
-  }
+  for (const ViewLayer& layer : kViewLayers)
+    if (views & layer.view) drawLayer(composed, layer, *chipSet, skin);
 }
 
 void TZEChipSetOverlay::DrawPassability(TBitmap32& target, int32_t x, int32_t y, int32_t value,
